The host frame test says that F10 ends in the host when its binding takes the key, but the binding declines the key there, so the taken case is untested. Cover an F10 that the binding takes, and describe the existing declined press correctly.

The last step of the existing key test sends F10 through the input queue and expects `f10asked` to be 1. Its comment speaks of a binding that takes the key. However, `f10answer` is zeroed before each test, and the step doesn't set it before the press. The stand-in binding therefore answers 0, and since `hostkeys.f10` asks whether the binding took the key, 0 means declined. The check itself is right, but it covers the opposite of what the comment claims.

I leave that press as it is and correct its comment, because a declined F10 is a valid case and the host must ask the binding there too. Simply setting `f10answer` to 1 in place would lose the declined case. Pressing F10 twice in the same test would let the default handling of a declined key influence the second press. A separate test gives the taken key a fresh host and empty logs. The comment above `f10answer` should also say what its values mean, since the zero default is what makes the present step misleading.

With the present lines, one F10 press gives `f10answer` 0 and `f10asked` 1, and no step ever answers 1. In the new test the same press is made with `f10answer` 1. It expects `f10asked` to be 1 again, with both `keyslog` and `panelog()` empty. An F10 that was also handed to `onfunctionkey` would leave `VK_F10` in `keyslog`, and one passed on to a pane as an ordinary key would leave a "pane0 key 121" line.

The new test uses ASMHOST with two panes and puts the focus on the host, so a key forwarded to either pane would show up in the log. It doesn't prove that the host skips the platform's default handling, because neither log records that. What it pins down is that the binding is asked exactly once and that the taken key reaches neither the function key handler nor a pane as a key press.

@@ -21,7 +21,9 @@
 
 std::vector<int> keyslog;
 void onfunctionkey(int vk) { keyslog.push_back(vk); }
-// Both are zeroed before each test, so f10asked counts the calls within one test.
+// f10answer is what the F10 binding answers: 1 takes the key, 0 declines it. Both are zeroed before
+// each test, so the binding declines until a test sets f10answer, and f10asked counts the calls
+// within one test.
 int f10answer, f10asked;
 int onf10() {
   f10asked++;
@@ -154,10 +156,25 @@
   EXPECT_EQ(keyslog, (std::vector<int>{VK_F5, VK_F12}));
   // The numbers are the Windows codes: VK_NEXT is 34, SB_PAGEDOWN 3 and SB_LINERIGHT 1.
   EXPECT_EQ(panelog(), (std::vector<std::string>{"pane0 key 34", "pane0 char x", "pane0 vscroll 3", "pane0 hscroll 1"}));
-  // The system key F10 ends in the host when its binding takes it.
+  // The system key F10 has a handler of its own, which is asked even though it declines the key
+  // here.
   harness::Key(VK_F10);
   harness::Pump();
   EXPECT_EQ(f10asked, 1);
+}
+
+// The system key F10 ends in the host when its binding takes it.
+TEST_F(HostFrames, F10TakenByItsBindingGoesNoFurther) {
+  tgtstate.corefeat = 0x01;
+  HWND h = host("ASMHOST", 2);
+  SetFocus(h);
+  f10answer = 1;
+  harness::Key(VK_F10);
+  harness::Pump();
+  EXPECT_EQ(f10asked, 1);
+  // Neither the handler of the other function keys nor a pane gets it as well.
+  EXPECT_EQ(keyslog, std::vector<int>{});
+  EXPECT_EQ(panelog(), std::vector<std::string>{});
 }
 
 // Save, Refresh and Print of the main menu (118-121) go to pane 0, other
